The console end-to-end test is harder to follow than the behaviour it checks. Connection details sit in the middle of the steps, the expected directory is put together again for each comparison, and the checks on a command's output depend on positions counted from the start of the session. A reader has to work out which lines belong to which command. The test should read as a sequence of steps, with the same guarantees as today. The check after the interrupt should also cover everything the follow-up command writes, not just the final line.

The test drives one ConsoleSession through a chain of commands, and its body mixes three concerns: describing the login, running commands, and working out which output lines belong to which command. None of this is wrong, but the bookkeeping takes up a good part of the body. Because each step relies on the state left by the previous one, a reader has to keep that state in mind, and the bookkeeping competes for the same attention.

The clearest awkwardness is the mark variable. Before the pwd step and again before the ls step, the test stores console.output().size(), runs the command, and then reads the output relative to that number. The pwd step uses mid(mark), while the ls step uses mark + 3 as a size bound and mark + 1 as an index. Both mean "the lines this command added", yet they are spelled differently, and a forgotten update of mark would silently compare lines of an earlier command.

I want one helper that does the whole sequence: remember the size, run the command to its end with runTask, and return the part of the output from that size on. I call it addedLines. It needs no knowledge of the session beyond output() and executeCommand(), which the test already uses in the same way. The remembered size becomes a local constant inside the helper, so it can no longer go stale between steps.

An example with values: suppose the session holds 10 lines before the ls step, and the command adds its echo, one stderr line and the exit code. Today mark is 10, the guard asks for a size of at least 13, the stderr line is read at index 11, and the exit code is the last line of the whole output. With addedLines the result has 3 lines, the guard asks for at least 3, the stderr line is at index 1, and the exit code is the last of those 3. The guard is equivalent, because the returned size is exactly the total size minus the remembered one.

The guard has to remain an ASSERT_GE ahead of the element accesses. Both at(1) and last() need elements to exist, and if the command added too little, the test should stop with a failure and not read outside the list. The comment beside it explains the positions in terms of mark, so it has to be reworded to say first, second and last.

The final step, echo after, looks only at console.output().last(). That shows that "after" arrived as stdout text, but says nothing about what came before it. If a late line from the interrupted sleep slipped in between the echo and the answer, this check would still pass. Since addedLines gives the whole set, I compare the exact list: the command line "$ echo after" followed by the stdout line "after".

That stricter expectation rests on behaviour the test already pins down. The pwd step expects an exact list with the "$ " echo first, the output lines after it, and no exit code line on success. A successful echo after should follow the same pattern, so its two lines are "$ echo after" and "after". Comparing a list is also safer here than calling last() on the helper's result, because an empty result then simply differs from the expected list, whereas last() on an empty QList is invalid.

The second repetition is the directory. The expression home + QLatin1Char('/') + dir is written for the check after cd, for the line that pwd prints, and for the check that a failed ls leaves the directory alone. I compute it once as dirPath from p.initialDirectory and dir. For an initial directory /home/u and a random number 42, it is /home/u/it's a dir 42 in all three places, the same string as today. Building it from the initial directory also states directly why a relative mkdir and cd must end there, which at present only a comment explains.

The login setup is the third concern. The block that fills ConsoleParams consists of assignments that matter to the connection but not to the order of the steps. I move it into passwordLogin, which reads the servers' environment itself. The values and the environment keys stay as they are, and an error from readRunningServersEnv still comes out of the test body, because the helper does not catch anything. The user needed for the process list then comes from p.server.username, which is filled from the same USER_PASSWORD entry as before.

The waits around the interrupt repeat the condition serverProcesses(user).contains(sleep), once plain and once negated. A local lambda named sleepRuns gives the condition a name, so the first wait asks for it and the second asks for its opposite. I keep it local and not in the anonymous namespace, because it depends on this test's user and sleep strings. It still queries the process list at each call, which matters because waitUntil evaluates its condition repeatedly, and storing a single result would make the wait meaningless.

I considered splitting the test into several smaller ones with a fixture. That would give shorter bodies, but a comment above the test says that one session carries the whole test and that order matters. Separate tests would need their own folder, their own session and probably their own trust decision, and they would no longer show that the same console goes on after an interrupt. Helpers keep the single session and still remove the noise. I also leave the sleep command outside addedLines, since waiting for its end would prevent the interrupt from being sent while it runs.

No production code has to change, and the test is its own check. What it must continue to pin down is the exact answer to pwd, the stderr line and "Exit code: 2" for ls, the unchanged directory after that failure, and the sleep process appearing and then disappearing on the server. The follow-up command is now held to its full answer as well. Running it against the local servers should be enough to confirm that both helpers behave as the inline code does.

@@ -30,23 +30,37 @@
     return QString::fromUtf8(ps.readAllStandardOutput());
 }
 
+// The login on the local sshd: by password, starting in that user's home directory.
+ConsoleParams passwordLogin()
+{
+    const auto env = readRunningServersEnv();
+    ConsoleParams p;
+    p.server.host = QStringLiteral("127.0.0.1");
+    p.server.protocol = QStringLiteral("sftp");
+    p.server.port = env.at(QStringLiteral("SSH_PORT")).toInt();
+    p.server.username = env.at(QStringLiteral("USER_PASSWORD"));
+    p.server.password = env.at(QStringLiteral("PASSWORD"));
+    p.server.serverId = QStringLiteral("e2e");
+    p.initialDirectory = env.at(QStringLiteral("HOME_PASSWORD"));
+    return p;
+}
+
+// Runs one command to its end and gives the lines it added, starting with its "$ " echo.
+QList<ConsoleLine> addedLines(ConsoleSession& console, const QString& command)
+{
+    const qsizetype mark = console.output().size();
+    runTask(console.executeCommand(command));
+    return console.output().mid(mark);
+}
+
 } // namespace
 
 // One session carries the whole test, so order matters: each step relies on the directory and
 // output left by the one before it.
 TEST(ConsoleE2e, DirectoriesExitCodesAndAnInterruptThatEndsTheRemoteCommand)
 {
-    const auto env = readRunningServersEnv();
-    const QString user = env.at(QStringLiteral("USER_PASSWORD"));
-    const QString home = env.at(QStringLiteral("HOME_PASSWORD"));
-    ConsoleParams p;
-    p.server.host = QStringLiteral("127.0.0.1");
-    p.server.protocol = QStringLiteral("sftp");
-    p.server.port = env.at(QStringLiteral("SSH_PORT")).toInt();
-    p.server.username = user;
-    p.server.password = env.at(QStringLiteral("PASSWORD"));
-    p.server.serverId = QStringLiteral("e2e");
-    p.initialDirectory = home;
+    const ConsoleParams p = passwordLogin();
+    const QString user = p.server.username;
     const auto engine = realEngineApi();
     // Declared before the console because the prompt callback holds it by reference and must not
     // outlive it.
@@ -63,33 +77,28 @@
     // a rerun from meeting an existing folder.
     const QString dir =
         QStringLiteral("it's a dir ") + QString::number(QRandomGenerator::global()->generate());
-    // The relative name resolves against the initial directory, which is why the cd below must end
-    // in home/dir.
+    // The relative name resolves against the initial directory, so the cd below must end here.
+    const QString dirPath = p.initialDirectory + QLatin1Char('/') + dir;
     runTask(console.executeCommand(QStringLiteral("mkdir -- \"") + dir + QStringLiteral("\"")));
     runTask(console.executeCommand(QStringLiteral("cd \"") + dir + QStringLiteral("\"")));
-    EXPECT_EQ(console.currentDirectory(), home + QLatin1Char('/') + dir);
+    EXPECT_EQ(console.currentDirectory(), dirPath);
     // Zero is accepted as well as one; a second prompt would mean the accepted key was not
     // remembered between commands.
     EXPECT_LE(prompts, 1);
 
-    // Index of the first line the next command will add, starting with its "$ " echo.
-    qsizetype mark = console.output().size();
-    runTask(console.executeCommand(QStringLiteral("pwd; printf 'no line end'")));
     // Comparing the exact list also shows that unterminated text still becomes a line and that
     // success adds no exit code line.
-    EXPECT_EQ(console.output().mid(mark),
+    EXPECT_EQ(addedLines(console, QStringLiteral("pwd; printf 'no line end'")),
               (QList<ConsoleLine>{{QStringLiteral("$ pwd; printf 'no line end'"), ConsoleLineType::command},
-                                  {home + QLatin1Char('/') + dir, ConsoleLineType::stdoutText},
+                                  {dirPath, ConsoleLineType::stdoutText},
                                   {QStringLiteral("no line end"), ConsoleLineType::stdoutText}}));
 
-    mark = console.output().size();
-    runTask(console.executeCommand(QStringLiteral("ls /nonexistent-dir")));
-    // Guards the index below: the echo is at mark, the stderr text at mark + 1 and the exit code
-    // last.
-    ASSERT_GE(console.output().size(), mark + 3);
-    EXPECT_EQ(console.output().at(mark + 1).type, ConsoleLineType::stderrText);
-    EXPECT_EQ(console.output().last(), (ConsoleLine{QStringLiteral("Exit code: 2"), ConsoleLineType::error}));
-    EXPECT_EQ(console.currentDirectory(), home + QLatin1Char('/') + dir);
+    const QList<ConsoleLine> failed = addedLines(console, QStringLiteral("ls /nonexistent-dir"));
+    // Guards the index below: the echo is first, the stderr text second and the exit code last.
+    ASSERT_GE(failed.size(), 3);
+    EXPECT_EQ(failed.at(1).type, ConsoleLineType::stderrText);
+    EXPECT_EQ(failed.last(), (ConsoleLine{QStringLiteral("Exit code: 2"), ConsoleLineType::error}));
+    EXPECT_EQ(console.currentDirectory(), dirPath);
 
     // A duration no other test uses, to find this very process.
     const QString sleep =
@@ -97,19 +106,21 @@
     // Not passed to runTask yet, since that would wait for the sleep to end before the interrupt
     // could be sent.
     auto running = console.executeCommand(sleep);
+    const auto sleepRuns = [&] { return serverProcesses(user).contains(sleep); };
     // The process must be seen first, or its absence after the interrupt would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return serverProcesses(user).contains(sleep); }, 20000));
+    ASSERT_TRUE(waitUntil(sleepRuns, 20000));
     console.interrupt(QStringLiteral("stopped"));
     // Checked before any waiting, so interrupt itself must clear the state; the remote process may
     // take longer and is polled for.
     EXPECT_FALSE(console.isExecuting());
-    EXPECT_TRUE(waitUntil([&] { return !serverProcesses(user).contains(sleep); }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return !sleepRuns(); }, 20000))
         << "still running on the server: " << serverProcesses(user).toStdString();
     // Finishing the interrupted task first shows that it adds no line after "stopped".
     runTask(std::move(running));
     EXPECT_EQ(console.output().last(), (ConsoleLine{QStringLiteral("stopped"), ConsoleLineType::info}));
 
     // The console goes on after the interrupt.
-    runTask(console.executeCommand(QStringLiteral("echo after")));
-    EXPECT_EQ(console.output().last(), (ConsoleLine{QStringLiteral("after"), ConsoleLineType::stdoutText}));
+    EXPECT_EQ(addedLines(console, QStringLiteral("echo after")),
+              (QList<ConsoleLine>{{QStringLiteral("$ echo after"), ConsoleLineType::command},
+                                  {QStringLiteral("after"), ConsoleLineType::stdoutText}}));
 }
